When the shipped-settings tests fail, they say too little. A mismatch between the copy beside the program and the shipped file gives no position, two unreadable files count as equal, and a sign list that is too short is not identified. Failures should name the file, line or list at fault.

The comparison of the two settings files passes the results of two `ReadBytes` calls straight to `EXPECT_EQ`. `ReadBytes` returns an empty array when a file cannot be read, and the check before it only proves that `beside` exists. If neither file can be read, two empty arrays compare equal and the test passes without having compared anything. If the contents differ, the failure probably prints some raw bytes, but nothing in the check states where the files diverge.

I read each file into its own variable and assert that it is not empty, naming the path in the message. The equality check stays as strict as it is, but its message now gives both paths and the first differing line. To find that line, I count the equal leading bytes and then the line feeds among them. Comparing line by line would also work, but it needs extra handling when one file is shorter, whereas a byte prefix covers that case directly. For a copy of `a=1\nb=2\n` against a shipped `a=1\nb=3\n`, the first six bytes agree and contain one line feed, so the message says line 2. A copy cut off after `a=1\n` also reports line 2, where the missing text should begin.

The loop over `TextModules` has a similar weakness, because its message is only the text of the list. An empty list splits into one empty entry, so the check correctly fails with 1 against 2, but the message it adds is blank. Going through the array by index lets the message say, for example, `sign list 5: ""`. The lists run from born to female, and I print the index instead of a name so that the test does not carry a second table of names that could drift from the loader's order.

No expected value changes. The emptiness assertions are the only new conditions, and they should hold because the shipped file supplies the signs this test program expects.

@@ -25,7 +25,17 @@
 {
     const QString beside = GetAppFilePath(QStringLiteral("Settings.ini"));
     ASSERT_TRUE(QFile::exists(beside)) << beside.toStdString();
-    EXPECT_EQ(ReadBytes(beside), ReadBytes(kShipped));
+    // An unreadable file reads as empty; two of them must not pass as equal.
+    const QByteArray copy = ReadBytes(beside);
+    ASSERT_FALSE(copy.isEmpty()) << "empty or unreadable: " << beside.toStdString();
+    const QByteArray shipped = ReadBytes(kShipped);
+    ASSERT_FALSE(shipped.isEmpty()) << "empty or unreadable: " << kShipped.toStdString();
+
+    qsizetype same = 0;  // bytes before the first difference
+    while (same < copy.size() && same < shipped.size() && copy.at(same) == shipped.at(same))
+        ++same;
+    EXPECT_TRUE(copy == shipped) << beside.toStdString() << " differs from " << kShipped.toStdString()
+                                 << " from line " << copy.left(same).count('\n') + 1 << " on";
 }
 
 TEST_F(ProgramSettings, SignsFactOrderAndIgnoredDescriptions)
@@ -43,8 +53,11 @@
     EXPECT_EQ(o.GenSignBurried, QStringLiteral("⚰"));
     EXPECT_EQ(o.GenSignMale, QStringLiteral("♂"));
     EXPECT_EQ(o.GenSignFemale, QStringLiteral("♀"));
-    for (const QString& list : o.TextModules)
-        EXPECT_GE(list.split(u',').size(), 2) << list.toStdString();  // a choice for every sign
+    // A choice for every sign; the lists run from born (0) to female.
+    for (size_t i = 0; i < o.TextModules.size(); ++i) {
+        const QString& list = o.TextModules[i];
+        EXPECT_GE(list.split(u',').size(), 2) << "sign list " << i << ": \"" << list.toStdString() << '"';
+    }
     EXPECT_TRUE(o.IgnoreExifDescriptions.contains(QStringLiteral("OLYMPUS DIGITAL CAMERA")));
 
     // Life order; an unnamed fact kind stands where OTHER does.
